Once the ranking window has been placed, it reappears at its last position each time it is opened. If that position was on a projector that has since been unplugged, or the window was dragged almost off the screen, the user cannot reach it. Opening it in that situation should put it beside the main window again. A window still within reach should stay where the user left it.

ToggleRankingWindow positions the ranking window only inside the rankingWindow_ == nullptr branch, so it does this once in a run. After that, a press either hides the window or calls Refill, show and raise, and nothing looks at its position again. The ranking window is meant for a second screen or a projector, and those get unplugged during an evening. Some window systems probably move a stranded window themselves, but this code should not depend on that, least of all for a window that was hidden when the screen went away.

I want to keep the existing placement rule and widen the condition under which it applies: the first time, or when the window can no longer be reached. Placing it at every opening would be simpler, but it would undo the user's own choice of position on the projector, which is the main reason to have a separate window. Listening for removed screens would need state and connections outside this function, and it would miss a window that was simply dragged too far. A check at the moment of showing covers both cases.

The check needs a definition of reachable. Any overlap with a screen is too weak, because a sliver of the bottom corner cannot be used to drag the window. I therefore take the top 24 pixels of frameGeometry, roughly the title bar, and require that one screen shows at least 60 pixels of its width and half of its height. Half the height leaves room for a frame that starts a few pixels above the screen. I compare with geometry rather than availableGeometry, so that a window covering a whole screen is not moved because a panel reserves the top of it.

Take a main screen of 1920 by 1080 at the origin, a projector to its right starting at x 1920, and a ranking window 600 pixels wide left at (2100, 50). With the projector unplugged, the present code shows the window at x 2100 again, where there is no screen. With the check, the strip meets no screen, so the window moves to x 1319 and y 0 if the whole main screen is available. With the projector still connected, the strip is fully shown and the window stays at (2100, 50). On the main screen alone, a frame starting at x 1860 shows exactly 60 pixels and stays, while one starting at x 1880 shows 40 and is brought back.

The branch that hides a visible window stays first. A window that is stranded while still open therefore takes two presses: one to hide it and one to bring it back. That keeps the toggle predictable. A test should move the window far outside every screen, hide it, toggle it and expect it at the right of the main window's screen. A second test should move it to a reachable position, toggle it twice and expect that position unchanged.

@@ -16,6 +16,29 @@
 #include "ui/turn_list.h"
 
 namespace rasterbok {
+
+namespace {
+
+// The strip along a window's top edge that the user drags it by, and how much of its width a
+// screen must show for that, in pixels.
+constexpr int DragStripHeight = 24;
+constexpr int DragStripShownWidth = 60;
+
+// Whether one of the screens shows enough of the window's top edge to drag it by. A window left
+// on a projector that was unplugged since is on none of them.
+bool ReachableOnSomeScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.left(), frame.top(), frame.width(), DragStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(strip);
+    // Half the height will do: the frame of a maximised window may begin just above the screen.
+    if (shown.width() >= DragStripShownWidth && shown.height() >= DragStripHeight / 2) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MainWindow::EveningChanged() {
   evening_.Follow(state_, settings_);
@@ -55,8 +78,10 @@
     rankingWindow_->hide();
     return;
   }
-  if (rankingWindow_ == nullptr) {
-    rankingWindow_ = new RankingWindow(this);
+  const bool firstTime = rankingWindow_ == nullptr;
+  if (firstTime) rankingWindow_ = new RankingWindow(this);
+  // Later on it stays where the user put it, unless it cannot be reached there any more.
+  if (firstTime || !ReachableOnSomeScreen(*rankingWindow_)) {
     // Beside the main window: at the right of the screen it is on.
     const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
